An input of a macro can declare sizes that no range will ever satisfy, and the limits check accepts it. It passes an input that needs at least 20000 columns, although a sheet has 16384. It also passes a single-cell input whose default is B2:C4.

Refuse an input whose least rows or columns exceed the sheet. Also refuse one whose default is a plain cell reference, with or without a sheet name, of a size the input doesn't allow. Leave room for a header row. Defaults that aren't plain references stay accepted, and whole-column or whole-row defaults aren't measured along their full length. The refusal should name the input and the numbers.

The rules for an input's size currently compare its numbers with each other and, for a single cell, with 1, but never its least with the size of a sheet. The loop in `check_input` takes the rows and then the columns, and refuses a pair whose most is not 0 and is smaller than its least. Nothing there asks whether the least can be reached on a sheet at all. The default range is checked just as lightly: `check_text` looks at its length and at control characters, and whatever it returns is the final answer for that input.

Two kinds of declaration slip through. In the first, the least is larger than the sheet, so no range can ever be given that satisfies it. In the second, the default contradicts the sizes declared beside it, so the one range the author offers is one the input does not allow. In both cases the author learns nothing when the macro is checked, and the mismatch probably surfaces only when the macro is run.

Take a range input called Data with columns {20000, 0}. Under the present loop the most is 0, so the comparison is skipped. The bound for column types becomes 16384, and an empty type list is within it. Without a default the function returns none, so the input is accepted. With the new check, the least of 20000 is compared with the 16384 columns of a sheet, and the answer is "Input 'Data' needs at least 20000 columns, but a sheet has only 16384."

Now take a single-cell input called Rate with the usual {1, 0} in both directions and the default `Sheet1!B2:C4`. Today that text is short and clean, so `check_text` returns none and the input passes. With the new check the sheet part is split off, B2:C4 measures 3 rows by 2 columns, and the rows are looked at first. The answer is "The default range of input 'Rate' has 3 rows, but the input takes exactly 1."

The single-cell case needs some care, because the comment above that rule says a most of 0 also counts as a single cell. If I used the stored most directly, {1, 0} would read as unlimited and B2:C4 would fit. So the default check uses 1 as the most whenever the kind is `InputKind::Cell`. I don't want that substitution in the existing least-against-most loop: a cell input with rows {5, 0} would then be described as allowing 5 to 1 rows, instead of falling through to the sentence about single cells.

Only the least is compared with the sheet. A most beyond the edge is harmless, since it simply never takes effect, and the present bound for column types already treats a larger most as 16384. Columns {1, 20000} therefore stay valid. Refusing them would break a declaration that works, without protecting anyone.

To measure a default I rely on what `addr.h` offers. `split_sheet` separates the sheet name at the last "!", and `RangeRef::parse` reads one cell, two cells, whole columns or whole rows, with "$" allowed. When the parse gives none, the default may be a defined name or some other form whose size depends on the workbook. This check receives only the macro, so such a default is left alone. Treating an unreadable default as an error would refuse texts that can be perfectly good.

Whole columns and whole rows need an exception as well. A default of A:C has a height of 1048576, and measuring that against a most of 1000 rows would refuse a convenient way of saying "these columns". Running the macro probably narrows such a range to the cells in use, though that still has to be checked. So I skip the row count for whole columns and the column count for whole rows, while the other direction is still measured: A:C is three columns wide, and an input that takes exactly 2 columns refuses it.

The header is the one point where the record does not settle the meaning. `rows` might or might not include the header row, and the fields alone don't say which. I let a default with a header be one row longer than the most, so neither reading is refused wrongly. With rows {1, 10} and a header, a default of 11 rows passes and one of 12 is refused. The message adds "plus a header row", so the number in it does not look wrong to the author.

Rows and columns now go through several rules, so I describe each direction once in a small `Side` value: its singular and plural words, least, most, sheet size and the spare row. The existing loop can use the same value in place of its pair of array pointer and word, with its condition and sentence intact. That pair is what `<utility>` served, so the include can go too. The alternative is to write each comparison twice, and the two copies could easily drift apart.

The sheet's dimensions already exist as `quarn_core::addr::kMaxRows` and `quarn_core::addr::kMaxCols`. I take both from there rather than write a second literal beside 16384. The value of `kMaxCols` stays the same, so the bound on column types does not move, but its comment has to say that it now serves two purposes.

Order matters for the messages. I put the size check after the text check of the default, at the very end of `check_input`. An input that already breaks another rule there keeps the sentence it gets today, and a default is parsed only once its length is known to be acceptable. Within the size check, both leasts are compared with the sheet before the default is measured. An impossible least is thus reported as such, and not as a default that is too small.

This does tighten what counts as a valid macro, and `check_limits` has more than one caller. One engine caller passes the sentence on as its error. Another tests macros while it fills a list, probably when a workbook is read, so a stored macro with a contradictory default would get the same treatment there as one that breaks any other limit. That is a visible consequence and worth checking in that caller. It is also why the check refuses only what it can measure with certainty and leaves names, whole columns and the header row their latitude.

A test should pin both sides of each boundary. A least of 16384 columns passes and 16385 is refused; for rows the same holds at 1048576 and 1048577. Columns {1, 20000} still pass. For defaults, I would cover a cell input with B2 and with B2:C4, a range that is too short and one that is too long, and a sheet prefix. A defined name, a whole column under a small row limit, and a header with one and with two extra rows complete the set. A cell input with rows {5, 0} should still get the single-cell sentence.

@@ -1,11 +1,11 @@
 // The structural limits of a macro: lengths of its texts, the shape of ids
-// and input names, how many of each list and how deep Repeat and If nest.
+// and input names, how many of each list, how deep Repeat and If nest, and
+// whether the sizes an input asks for fit a sheet and its own default range.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,8 +32,11 @@
 // enabled or not.
 constexpr std::uint64_t kSteps = 10000;
 constexpr std::size_t kDepth = 4;
-// Upper end for an input's column types when the input sets no limit of its own or a larger one.
-constexpr std::uint32_t kMaxCols = 16384;
+// The size of a sheet, which the least rows and columns of an input can't exceed. kMaxCols is also
+// the upper end for an input's column types when the input sets no limit of its own or a larger
+// one.
+constexpr std::uint32_t kMaxRows = quarn_core::addr::kMaxRows;
+constexpr std::uint32_t kMaxCols = quarn_core::addr::kMaxCols;
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -50,6 +53,11 @@
 std::optional<std::string> too_long(std::string_view label, std::string_view text, std::size_t max) {
   if (text.size() > max && uni::length(text) > max) return fmt::format("{} can be at most {} characters long.", label, max);
   return std::nullopt;
+}
+
+// "1 row", but "2 rows".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
 // A Repeat or If in the macro's own list has depth 1, so the fifth one inside another is refused.
@@ -111,6 +119,72 @@
   return chars <= kNameChars;
 }
 
+// What an input asks of its range in one direction, by rows or by columns.
+struct Side {
+  std::string_view one;   // "row"
+  std::string_view many;  // "rows"
+  std::uint32_t least;
+  std::uint32_t most;   // 0: no upper limit
+  std::uint32_t grid;   // how many a sheet has
+  std::uint32_t spare;  // how many a default range may have beyond the most
+};
+
+// The record does not say whether the rows include the header row, so a default range may be one
+// row longer when there is a header.
+Side rows_of(const NamedInput& in) {
+  return {"row", "rows", in.rows[0], in.rows[1], kMaxRows, in.header ? 1U : 0U};
+}
+
+Side cols_of(const NamedInput& in) { return {"column", "columns", in.cols[0], in.cols[1], kMaxCols, 0U}; }
+
+// "at least 5", "exactly 1" or "1 to 10", and the header row where one may be added.
+std::string allowed(const Side& side, std::uint32_t most) {
+  const std::string_view extra = side.spare != 0 ? ", plus a header row" : "";
+  if (most == 0) return fmt::format("at least {}{}", side.least, extra);
+  if (side.least == most) return fmt::format("exactly {}{}", most, extra);
+  return fmt::format("{} to {}{}", side.least, most, extra);
+}
+
+// No range can meet a least beyond the edge of the sheet. A most beyond it does no harm, as it
+// never takes effect.
+std::optional<std::string> check_least(const NamedInput& in, const Side& side) {
+  if (side.least <= side.grid) return std::nullopt;
+  return fmt::format("Input '{}' needs at least {}, but a sheet has only {}.", in.name,
+                     counted(side.least, side.one, side.many), side.grid);
+}
+
+// The cells of the default range, with any sheet name left aside. None without a default, and none
+// for a defined name or another text that is no plain reference: its size isn't known here.
+std::optional<quarn_core::RangeRef> default_cells(const NamedInput& in) {
+  if (!in.default_ref) return std::nullopt;
+  return quarn_core::RangeRef::parse(quarn_core::addr::split_sheet(*in.default_ref).rest);
+}
+
+// `has` is how many rows or columns the default range has. A single cell may be declared with a
+// most of 0, which means 1 there and not that there is no limit.
+std::optional<std::string> check_default(const NamedInput& in, const Side& side, std::uint64_t has) {
+  const std::uint32_t most = in.kind == InputKind::Cell ? 1 : side.most;
+  if (has >= side.least && (most == 0 || has <= std::uint64_t{most} + side.spare)) return std::nullopt;
+  return fmt::format("The default range of input '{}' has {}, but the input takes {}.", in.name,
+                     counted(has, side.one, side.many), allowed(side, most));
+}
+
+// Whether the sizes an input asks for can be met, first by a sheet and then by its own default.
+std::optional<std::string> check_sizes(const NamedInput& in) {
+  const Side rows = rows_of(in);
+  const Side cols = cols_of(in);
+  for (const Side& side : {rows, cols})
+    if (auto e = check_least(in, side)) return e;
+  const auto cells = default_cells(in);
+  if (!cells) return std::nullopt;
+  // "A:C" names three columns and leaves the rows open, so only its width is measured; the same
+  // goes for the height of whole rows.
+  if (!cells->is_whole_cols())
+    if (auto e = check_default(in, rows, cells->height())) return e;
+  if (!cells->is_whole_rows()) return check_default(in, cols, cells->width());
+  return std::nullopt;
+}
+
 std::optional<std::string> check_input(const Macro& m, std::size_t at) {
   const NamedInput& in = m.inputs[at];
   const std::string& n = in.name;
@@ -123,10 +197,10 @@
   for (std::size_t j = 0; j < at; ++j)
     if (uni::eq_ignore_ascii_case(m.inputs[j].name, n)) return fmt::format("Two inputs are called '{}'.", n);
   // A most of 0 means no upper limit, so {5, 0} passes while {5, 3} fails.
-  for (auto [range, what] : {std::pair{&in.rows, "rows"}, std::pair{&in.cols, "columns"}})
-    if ((*range)[1] != 0 && (*range)[1] < (*range)[0])
-      return fmt::format("Input '{}' allows {} to {} {}: the least can't be more than the most.", n, (*range)[0],
-                         (*range)[1], what);
+  for (const Side& side : {rows_of(in), cols_of(in)})
+    if (side.most != 0 && side.most < side.least)
+      return fmt::format("Input '{}' allows {} to {} {}: the least can't be more than the most.", n, side.least,
+                         side.most, side.many);
   // The most may be 0 or 1 here, so the default {1, 0} of a NamedInput also counts as a single
   // cell.
   if (in.kind == InputKind::Cell &&
@@ -137,8 +211,10 @@
   if (in.col_types.size() > bound)
     return fmt::format("Input '{}' lists the types of {} columns, but has at most {}.", n, in.col_types.size(), bound);
   if (in.default_ref)
-    return check_text(fmt::format("The default range of input '{}'", n), *in.default_ref, kRefChars);
-  return std::nullopt;
+    if (auto e = check_text(fmt::format("The default range of input '{}'", n), *in.default_ref, kRefChars)) return e;
+  // The sizes come last: by now the least is known not to exceed the most, and the default's text
+  // is short enough to read.
+  return check_sizes(in);
 }
 
 }  // namespace
